When a computer transport picks its goal, `TransportGoalHostile` can end up describing a goal that was rejected. If an enemy city or an escorting battleship is picked first and a nearer landing spot then wins, the mark still says hostile, although it is meant to describe the goal just chosen. After `ChooseTransportGoal`, the mark should match the goal the transport really has, and read 0 when there is none. A transport's destination and mission should change only once the comparison is over. Which goal wins, ties included, and the resulting destination and mission must stay the same.

`ChooseTransportGoal` compares three kinds of goal by path length: enemy cities, own battleships that can serve as escorts, and the landing spot from `AiFindTargetCell`. It acts on each provisional winner at once. Whenever a city or a battleship beats `best`, the code calls `TakeGoal`, which writes `Destination` and the mission, and then sets `game.Computer.TransportGoalHostile` to -1. A later, nearer goal is expected to overwrite whatever the earlier one left behind.

That works for the destination and the mission, because `TakeGoal` writes both every time. It does not work for the hostile mark, because `TakeGoal` knows nothing about it. The mark is cleared once at the top of the function, and the city and escort branches set it to -1. The landing branch at the end calls `TakeGoal` with the unpacked cell and returns without touching the mark. So the -1 from a beaten city or battleship survives unless `AiFindTargetCell` happens to reset it, and its contract only says that it may set the mark.

`ComputerPlayerState` documents the field as -1 when the landing goal just chosen is hostile. The transport tactics call this function and probably read the mark afterwards to decide how carefully to land. With a stale -1, a transport that is bound for a quiet beach is treated as if it were sailing to an enemy city. Nothing crashes, but the computer player acts on a wrong picture of its own plan, and that is hard to notice from outside.

Take a transport with an enemy city at path length 12 and no usable escort, where `AiFindTargetCell` returns 7 for a spot that it does not mark as hostile. Today the mark starts at 0, the city makes `best` 12 and sets the mark to -1, and then 7 < 12 makes the landing spot the destination. The function returns with the right destination and mission, but with `TransportGoalHostile` at -1. With the new code, the goal that wins carries its own value, so the mark ends at 0.

Now let the landing spot in the same situation also have length 12. The comparison is strict, so the city stays the goal both today and afterwards, and the mark is -1 in both cases. The rule that a tie favours the city or escort is deliberate, as the comment there says, and I keep both the rule and the comment.

The smallest repair would be to clear the mark just before calling `AiFindTargetCell` and to restore -1 if the city or escort survives. That needs an extra variable which remembers whether the earlier winner was hostile, beside `best` and beside the destination already written into the unit table. The state of one goal would then be spread over four places that have to be kept in step by hand, and that is how the present fault arose.

I prefer to let the searches only compare and to change the transport once at the end. A small `TransportGoal` struct holds the cell, the path length and the hostile value of the best goal so far. Because a better goal replaces the whole struct, a value from a beaten goal cannot outlive it. `TakeGoal` then becomes the single place that writes the destination, the mission and the final mark.

With that struct in hand, the loops separate naturally into `ConsiderEnemyCities`, `ConsiderEscorts` and `ConsiderLandingSpot`, each of which receives the same goal and may improve it. The order of the calls must remain cities, escorts, landing spot, since every comparison is strict and the earlier kind therefore wins a tie. The tests against `best` become tests against `goal.Length`, which also starts at `kUnreachable`, so the distance tests spare the same path searches as before. The escort limit `kEscortRange` keeps its place next to the comparison.

The landing spot needs some care, because `AiFindTargetCell` reports hostility through the shared field instead of a result. I clear the field directly before the call and read it directly after, so the value copied into the goal comes from that call alone. If the call sets -1 for its spot and the spot wins, the goal stays hostile, as it should. If the spot loses, whatever the call left in the field is overwritten later by the winner's own value.

The present test for the landing spot is `d < best && d < kUnreachable`. Since `best` starts at 200 and only ever decreases, the second half follows from the first. A single comparison against `goal.Length` therefore accepts the same spots, and a result of 200, which means that no spot exists, is still refused.

When no search finds anything, `best` is still 200 and the present code sets `kMissionLookingForNewLand` while it leaves the destination alone. `TakeGoal` takes over that case by testing whether `goal.Length` is still `kUnreachable`. The mark is written as 0 there, since there is no goal that could be hostile. Today the field would keep whatever `AiFindTargetCell` left in it, which is probably 0 as well, but the result no longer depends on that.

Delaying the writes has one consequence that I want to check. At present the transport may already have a provisional destination and mission while the later searches run, and afterwards it still has its old ones at that moment. The two loops read positions and the battleships' destinations, so they are indifferent to this. `AiFindTargetCell` probably does not look at the transport's destination either, but that still has to be confirmed. The final mission comes out the same, because `SetUnitMission` does nothing when the unit already has the mission it is given, so the repeated calls of today had no effect after the first one.

The signature of `ChooseTransportGoal` and its early return for a unit number out of range remain, so the transport tactics need no adjustment. The comment at the top of the file says that the function sets both destination and mission, which is now too little. I extend it to name `TransportGoalHostile` and to say that the nearest goal alone sets all three.

A test should pin down the case that goes wrong: an enemy city attacked recently, a nearer landing spot that is not hostile, and the expectation that the destination is the spot and the mark is 0. Beside it belong a case where the city wins and the mark is -1, and the same pair with a battleship as the earlier winner. A last case without any goal should expect `kMissionLookingForNewLand`, an unchanged destination and a mark of 0, even if the mark was -1 before the call.

@@ -1,10 +1,10 @@
 /*
  * Picks destinations for computer transports and leaves the sailing to others. ChooseTransportGoal
- * compares enemy cities, escorting battleships and landing spots by path length and sets both
- * destination and mission. FindDropOffApproach finds a cell at the edge of an area, and
- * HeadForNearestOwnCity picks a port; neither touches the mission. The searches share one pattern:
- * a start value no result may reach, a cheap distance test, and then the costly path search for
- * what is left.
+ * compares enemy cities, escorting battleships and landing spots by path length; the nearest alone
+ * sets destination, mission and TransportGoalHostile. FindDropOffApproach finds a cell at the edge
+ * of an area, and HeadForNearestOwnCity picks a port; neither touches the mission. The searches
+ * share one pattern: a start value no result may reach, a cheap distance test, and then the costly
+ * path search for what is left.
  */
 #include "ai/transport_helpers.h"
 
@@ -25,40 +25,56 @@
 constexpr int16_t kRecentAttackPeriods = 5;
 constexpr int16_t kEscortRange = 15;
 constexpr int16_t kBattleshipClass = 8;
+constexpr int16_t kHostileGoal = -1; // TransportGoalHostile for an enemy city or an escort
 
 bool SeesCity(const Game& game, int16_t player, int16_t city) {
     return game.Units.LastSeenAt[city][player].x > 0;
 }
 
-// Destination and mission change together; a later, nearer goal simply overwrites both.
-void TakeGoal(Game& game, int16_t transport, CellCoord goal) {
-    game.Units.Destination[transport] = goal;
+// The nearest goal found so far. A nearer one replaces it as a whole, so nothing of a beaten goal
+// is left over.
+struct TransportGoal {
+    CellCoord Cell;
+    int16_t Length = kUnreachable; // of the path; still kUnreachable when there is no goal
+    int16_t Hostile = 0;           // what TransportGoalHostile becomes if the goal is taken
+};
+
+// Acts on the outcome of all searches: the transport's destination and mission change here, once,
+// together with the hostile mark that belongs to them.
+void TakeGoal(Game& game, int16_t transport, const TransportGoal& goal) {
+    game.Computer.TransportGoalHostile = goal.Hostile;
+    if (goal.Length == kUnreachable) {
+        // No search found a goal. The mission changes, but the destination is left alone.
+        SetUnitMission(game, transport, kMissionLookingForNewLand, "");
+        return;
+    }
+    game.Units.Destination[transport] = goal.Cell;
     SetUnitMission(game, transport, kMissionHeadingForDropOff, "");
 }
 
-} // namespace
-
-void ChooseTransportGoal(Game& game, int16_t transport) {
-    if (transport <= 0 || transport > game.Units.UnitCount) return;
-    UnitTable& units = game.Units;
+// Enemy cities the player has seen and that were attacked in the last few periods.
+void ConsiderEnemyCities(Game& game, int16_t transport, TransportGoal& goal) {
+    const UnitTable& units = game.Units;
     const int16_t player = units.Owner[transport];
     const CellCoord from = units.Position[transport];
-    int16_t best = kUnreachable;
-    game.Computer.TransportGoalHostile = 0;
     for (int16_t c = 1; c <= units.CityCount; ++c) {
         if (PlayersAreEnemies(game, player, units.Owner[c]) == 0 || !SeesCity(game, player, c))
             continue;
         // An attack in turn 10 counts up to turn 14; in turn 15, 10 + 5 <= 15 drops the city.
         if (units.LastAttackTime[c] + kRecentAttackPeriods <= game.TurnNumber) continue;
         // The distance test spares the path search for a city that is already too far to win.
-        if (UnitDistance(game, transport, c) >= best) continue;
+        if (UnitDistance(game, transport, c) >= goal.Length) continue;
         const CellCoord to = units.Position[c];
         const int16_t d = PathLength(game, transport, from.x, from.y, to.x, to.y);
-        if (d >= best) continue;
-        best = d;
-        TakeGoal(game, transport, to);
-        game.Computer.TransportGoalHostile = -1;
+        if (d < goal.Length) goal = {to, d, kHostileGoal};
     }
+}
+
+// Own battleships on their way to an enemy city, which the transport can join.
+void ConsiderEscorts(Game& game, int16_t transport, TransportGoal& goal) {
+    const UnitTable& units = game.Units;
+    const int16_t player = units.Owner[transport];
+    const CellCoord from = units.Position[transport];
     const UnitClassList& ships = game.Computer.ClassLists[player][kBattleshipClass];
     for (int16_t i = 1; i <= ships.Count && i < static_cast<int>(ships.Units.size()); ++i) {
         const int16_t u = ships.Units[i];
@@ -78,25 +94,34 @@
         const int16_t d = UnitDistance(game, transport, u);
         // Two limits apply: the ship must beat the best goal so far and be fewer than 15 cells
         // away.
-        if (d >= best || d >= kEscortRange) continue;
+        if (d >= goal.Length || d >= kEscortRange) continue;
         const int16_t n = PathLength(game, transport, from.x, from.y, at.x, at.y);
-        if (n >= best) continue;
-        best = n;
         // The goal is the battleship's present cell, not the city it is bound for, so the
         // transport joins its escort first.
-        TakeGoal(game, transport, at);
-        game.Computer.TransportGoalHostile = -1;
+        if (n < goal.Length) goal = {at, n, kHostileGoal};
     }
+}
+
+// The landing spot of AiFindTargetCell, which may report a hostile spot in TransportGoalHostile.
+// The mark is cleared before the call, so that its value afterwards concerns this spot alone.
+void ConsiderLandingSpot(Game& game, int16_t transport, TransportGoal& goal) {
+    game.Computer.TransportGoalHostile = 0;
     int32_t cell = 0;
     const int16_t d = AiFindTargetCell(game, transport, cell);
-    // A landing spot must be strictly nearer; on a tie the city or escort chosen above stays.
-    if (d < best && d < kUnreachable) {
-        TakeGoal(game, transport, UnpackCell(cell));
-        return;
-    }
-    // Still 200 means that no search found a goal. The mission changes, but the destination is
-    // left alone.
-    if (best == kUnreachable) SetUnitMission(game, transport, kMissionLookingForNewLand, "");
+    // A landing spot must be strictly nearer; on a tie the city or escort chosen before stays.
+    if (d < goal.Length) goal = {UnpackCell(cell), d, game.Computer.TransportGoalHostile};
+}
+
+} // namespace
+
+void ChooseTransportGoal(Game& game, int16_t transport) {
+    if (transport <= 0 || transport > game.Units.UnitCount) return;
+    // The order matters: of two equally near goals the one considered first is kept.
+    TransportGoal goal;
+    ConsiderEnemyCities(game, transport, goal);
+    ConsiderEscorts(game, transport, goal);
+    ConsiderLandingSpot(game, transport, goal);
+    TakeGoal(game, transport, goal);
 }
 
 bool FindDropOffApproach(Game& game, int16_t unit, CellCoord from, CellCoord& to, int16_t area) {
